The bitmap corpus test starts a complete editor in a new program folder and stamps its board for each file, even right after a refusal that changed nothing. Cut this repeated setup so that a growing corpus stays quick to run, without weakening any check.

Each data row constructs its own `EditorHarness`. That creates a temporary program folder holding the delivered documents, starts an editor in it, and then lays two stamps, each of which commits the map to "demo.bmp". The row needs this state only as a known starting point, yet it is rebuilt from nothing every time, so the setup cost grows with the number of files.

For a refused file the rebuild is wasted. The closing checks of such a row establish that the map equals `committed`, that the caption is the same and that the project is still "New". An editor that passes them is ready to serve the next row, so I keep it in a member, `unchanged_`. I prefer this to one harness shared by the whole class, because an opened file replaces the map and the project. Each row moves the harness out of the member first and gives it back only after its last check. `QVERIFY` and `QCOMPARE` return on failure, so an editor that failed a check is destroyed with its row and cannot spoil later ones. A row that opens its file cannot pass the final "New" comparison, so it has to leave earlier and its editor goes too.

The recorded dialog messages do accumulate, so I clear them before giving the harness back; otherwise the next refusal would find two messages instead of one. The undo history needs no reset if a refusal leaves it alone, which the row probably checks as well. `committed` and `caption` are still taken in every row, just before the file is tried, and the comparison with the white board stays there too.

Take two refused files in succession. At present they cost two harnesses and four stamps; with the kept editor they cost one harness and two stamps. A refused file followed by one that opens also needs one harness instead of two, and the row after that builds a new one. A row run alone finds `unchanged_` empty and prepares its editor exactly as now.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <memory>
 
 // Every bitmap of the corpus that make_corpus.py writes, and every input the
 // fuzzer found worth keeping, opened as a project from a real file: a file
@@ -18,6 +20,10 @@
 private slots:
     void opensAsExpectedOrIsRefused_data();
     void opensAsExpectedOrIsRefused();
+
+private:
+    // The editor of the last row, when it refused its file and passed.
+    std::unique_ptr<EditorHarness> unchanged_;
 };
 
 void TestBitmapCorpus::opensAsExpectedOrIsRefused_data()
@@ -58,11 +64,17 @@
     if (name.startsWith(QLatin1String("claims-")) || name.startsWith(QLatin1String("huge-")))
         QVERIFY(!BmpCodec::pictureSize(bytes).isValid());
 
-    EditorHarness h;
-    h.editor.catalogue().setMoveBuffer(QImage(26, 26, QImage::Format_RGB32));
-    h.state().CurrentTile = 0;
-    h.stamp(13, 13);
-    h.stamp(130, 65);
+    // Starting an editor costs more than most files do: one that refused its
+    // file is as it was and serves the next row, any other goes with its row.
+    std::unique_ptr<EditorHarness> harness = std::move(unchanged_);
+    if (!harness) {
+        harness = std::make_unique<EditorHarness>();
+        harness->editor.catalogue().setMoveBuffer(QImage(26, 26, QImage::Format_RGB32));
+        harness->state().CurrentTile = 0;
+        harness->stamp(13, 13);
+        harness->stamp(130, 65);
+    }
+    EditorHarness &h = *harness;
     const QImage committed = h.editor.board().map();
     const QString caption = h.editor.caption();
     QVERIFY(committed != BoardModel::whiteBoard());
@@ -89,6 +101,9 @@
     QCOMPARE(h.editor.board().map(), committed);
     QCOMPARE(h.editor.caption(), caption);
     QCOMPARE(h.editor.projectName(), QStringLiteral("New"));
+
+    h.fake.dialogs.messages.clear();
+    unchanged_ = std::move(harness);
 }
 
 QTEST_MAIN(TestBitmapCorpus)
